The report command can print with the publisher's own item names and credits, but its tests only run it with the built-in placeholders. A report that ignored those texts, or lost its column layout because of them, would go unnoticed. Extend the tests so that they also run the command with other texts. Replaced item names must change the item labels and nothing else in the report, and only the report credits may be printed. An unscoreable test, random file contents and a failed write must end the same way as with the built-in texts.

There are two overloads of runReportCommand. One takes an InstrumentTexts, and the other does the same with the built-in texts. The fixture's run goes through the overload without texts, and so does the direct call in FailedWriteGivesExitOne. If the other overload ignored its texts argument, printed a name in the wrong column or dropped the credits, every check here would still pass. The overload with texts is the one that matters for a licensed copy, so it needs checks of its own.

The cause is simply that the fixture has no way to pass texts. Its base empties out and err and then calls a command whose signature is fixed to a path and two streams. I do not want to change that shared support, because its ReportCommandFn type describes the command of each program. A small runWith in this fixture, which empties the same two streams and calls the overload with texts, is enough.

The next question is what to compare. I could write out a full expected report, but that would be long and would repeat what the existing literal lines check. itemLabel offers a better rule: a label is always 32 characters, made of the number in 4 characters and the name padded to 28. Replacing a name therefore must not move anything else on the line. The correct report with other names is the built-in report with each label exchanged for its counterpart.

That gives relabelled, which takes a report printed with the built-in texts and exchanges each item's label. It expects to find each label at least once, because a label that is absent would otherwise make the comparison weaker without any failure. It replaces each occurrence it finds, so it does not depend on how often a label is printed. Neighbouring numbers do not collide: the label of item 1 starts with "1." and two blanks, while the label of item 11 has one blank after its full stop.

The replaced names should exercise the padding as well as the lookup. Each one starts with "Name" and the item number, and is filled with '#' to a length of 28 minus the item number modulo 20. Item 19 gets "Name 19##", which is 9 characters, and item 20 gets the whole 28. The shortest length of 9 still holds "Name 59", so resize only ever pads and the names stay different from each other. setText returns false for an unknown key or a value that is too wide, so its result is checked for each item.

The comparison itself is expectOnlyLabelsDiffer. It takes the exit code of the latest run and reads that run's report and error text from the streams. Then it runs the same file with the replaced names. The code and the error text must be equal, and the report must equal the relabelled one. When the code is not 0 there is no report to relabel, so the standard output is compared as it is. Afterwards the streams hold the repeated run, which the comment on the helper says.

A computed expectation has one weakness. If itemLabel itself padded wrongly, the report and the expectation would probably be wrong together. For that reason I also want one line written out by hand. With both raters at "0" throughout and the built-in texts, items 2 and 1 share a line in which "Item 2 (placeholder)" is followed by 8 blanks and "0.0".

When item 2 is named "Slams doors", which is 11 characters, the name must be followed by 17 blanks before "0.0". Item 1 is named "Cries for no apparent reason", which is exactly 28 characters, so its "0.0" follows directly without a blank. Under the present tests neither name can appear in any report, because nothing passes them in. With the new test, a column that is off by one or a name that is cut short fails on this line.

The computed comparison is also run deliberately for one and for two raters, with item 2 of rater 1 left empty. With one rater that item is filled from its scale. With two raters it takes rater 2's "2". Both files should be scored, so the test asserts exit code 0 first and then compares the whole report. This covers the marked item and both rating formats in one short loop.

The credits need a separate test, because InstrumentTexts holds four of them and only reportCredits is meant for the report. The other three belong to the title screen and the framed screens. I set each to its greatest width with a letter of its own: 80 of 'R' for the report, 57 of 'T' and of 'U' for the two title lines, and 78 of 'S' for the screens. Runs that long cannot be mistaken for other report text.

The report credits must then be found after the first form feed, since page one ends there and the credits belong to page two. The other three must not be found at all. I do not check the exact line or its position on the page, because the header only says that the credits stand near the end of the second page. A stricter expectation would be a guess.

Outcomes without a report should not depend on the texts either. In UnscoreableGivesExitThreeAndNoReport the same file is run again with the replaced names, and it must give 3 with the same error text and an empty standard output. In the random test the comparison follows straight after the first run of each file, so refused files are covered as well as scored ones. The checks after it still hold, because they then look at a run that was compared with the first.

For the failed write, the bad bit on out is already set when the second run starts. Calling str with an empty string replaces the buffer but does not clear the stream's state, so runWith still writes to a failed stream. It also empties err, so the same full message can be expected again without the first one in front of it.

Comparing two runs assumes that the report contains nothing that changes between them, such as the time of printing. That is probably so, since the command receives only a path, the texts and two streams, but the first run of these tests has to confirm it. The random test now runs the command twice for each file, which should cost little for files this small. No program code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command on data files written to a temporary directory and checks the exit code,
  * the report text and the error line. The cases cover one and two raters, missing items, an
- * unscoreable test, refused files, random contents and a failed write. The fixture's out and err
- * streams are shared by the run and the checking helpers, so the helpers describe the latest run,
- * and the loops need each run to start with empty streams.
+ * unscoreable test, refused files, random contents, a failed write, and item names and credits
+ * other than the built-in ones. The fixture's out and err streams are shared by the run and the
+ * checking helpers, so the helpers describe the latest run, and the loops need each run to start
+ * with empty streams.
  */
 #include "brunnel/core/report_command.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "brunnel/core/tests/fixture.h"
+#include "brunnel/core/texts.h"
 #include "tests/support/report_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +43,51 @@
   // Matches a whole line only, with its CR LF on both sides; the very first line of the report has
   // none before it and can't be found this way.
   bool printed(const std::string& line) const { return out.str().find("\r\n" + line + "\r\n") != std::string::npos; }
+
+  // The same as run, with `texts` in place of the built-in ones.
+  int runWith(const InstrumentTexts& texts, const std::string& file) {
+    out.str("");
+    err.str("");
+    return runReportCommand(file, texts, out, err);
+  }
+
+  // The built-in texts with another name for every item. The names are 9 to 28 characters long, so
+  // some need much padding and some fill their label.
+  static InstrumentTexts replacedNames() {
+    InstrumentTexts texts = defaultTexts();
+    for (int item = 1; item <= kItemCount; ++item) {
+      std::string name = "Name " + std::to_string(item);
+      name.resize(kItemNameWidth - item % 20, '#');
+      EXPECT_TRUE(setText(texts, "item" + std::to_string(item), name)) << item;
+    }
+    return texts;
+  }
+
+  // A report printed with the built-in texts, its item labels exchanged for those of `texts`. All
+  // labels have the same width, so nothing else on a line moves.
+  static std::string relabelled(std::string report, const InstrumentTexts& texts) {
+    const InstrumentTexts builtIn = defaultTexts();
+    for (int item = 1; item <= kItemCount; ++item) {
+      const std::string label = itemLabel(builtIn, item);
+      std::size_t at = report.find(label);
+      EXPECT_NE(at, std::string::npos) << "no label for item " << item;
+      for (; at != std::string::npos; at = report.find(label, at + label.size()))
+        report.replace(at, label.size(), itemLabel(texts, item));
+    }
+    return report;
+  }
+
+  // Repeats the latest run, which gave `code` for `file`, with the replaced names. Afterwards the
+  // streams hold the repeated run.
+  void expectOnlyLabelsDiffer(const std::string& file, int code, const std::string& what) {
+    const std::string expected = code == 0 ? relabelled(out.str(), names) : out.str();
+    const std::string message = err.str();
+    EXPECT_EQ(runWith(names, file), code) << what;
+    EXPECT_EQ(err.str(), message) << what;
+    EXPECT_EQ(out.str(), expected) << what;
+  }
+
+  const InstrumentTexts names = replacedNames();
 
   // Declared before `inside`, which needs its path. Members are destroyed in reverse, so the
   // current directory is changed back before the temporary one goes.
@@ -88,6 +135,44 @@
   EXPECT_TRUE(printed("|      Anger/Self-Control   10.0 * 78    Crying Spells         2.0 * 81      |"));
 }
 
+TEST_F(ReportCommand, ReplacedItemNamesKeepTheColumns) {
+  InstrumentTexts texts = defaultTexts();
+  ASSERT_TRUE(setText(texts, "item2", "Slams doors"));
+  // 28 characters, the longest name there is room for: the rating follows without a blank.
+  ASSERT_TRUE(setText(texts, "item1", "Cries for no apparent reason"));
+  tmp.write("TEXTS.BRN", dataFile({"2", "", "TEXTS"}, all("0"), all("0")));
+  ASSERT_EQ(runWith(texts, "TEXTS.BRN"), 0) << err.str();
+  EXPECT_TRUE(printed("2.  Slams doors" + std::string(17, ' ') + "0.0      1.  Cries for no apparent reason0.0      "));
+}
+
+TEST_F(ReportCommand, ReplacedItemNamesChangeTheLabelsAlone) {
+  // The empty item is filled in from its scale with one rater and from rater 2 with two.
+  std::vector<std::string> r1 = all("1");
+  r1[2 - 1] = "";
+  for (const char* raters : {"1", "2"}) {
+    tmp.write("TEXTS.BRN", dataFile({raters, "12", "TEXTS"}, r1, all("2")));
+    const int code = run("TEXTS.BRN");
+    ASSERT_EQ(code, 0) << err.str();
+    expectOnlyLabelsDiffer("TEXTS.BRN", code, raters);
+  }
+}
+
+TEST_F(ReportCommand, OnlyTheReportCreditsArePrinted) {
+  // Each as wide as it may be, in a letter of its own.
+  const std::string report(80, 'R'), title1(57, 'T'), title2(57, 'U'), screen(78, 'S');
+  InstrumentTexts texts = defaultTexts();
+  ASSERT_TRUE(setText(texts, "credits.report", report));
+  ASSERT_TRUE(setText(texts, "credits.title1", title1));
+  ASSERT_TRUE(setText(texts, "credits.title2", title2));
+  ASSERT_TRUE(setText(texts, "credits.screen", screen));
+  tmp.write("TEXTS.BRN", dataFile({"1", "", "TEXTS"}, all("0"), {}));
+  ASSERT_EQ(runWith(texts, "TEXTS.BRN"), 0) << err.str();
+  const std::size_t at = out.str().find(report);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, out.str().find('\f'));  // on page two
+  for (const std::string& other : {title1, title2, screen}) EXPECT_EQ(out.str().find(other), std::string::npos) << other;
+}
+
 TEST_F(ReportCommand, UnscoreableGivesExitThreeAndNoReport) {
   // Only the first 30 responses: items 31 to 60 are read as empty, and
   // scales 3, 4, 5 and 6 keep three or four of them.
@@ -102,6 +187,7 @@
   EXPECT_EQ(run("SHORT.BRN"), 3);
   expectOneErrorLine("unscoreable");
   EXPECT_NE(err.str().find("UNSCOREABLE"), std::string::npos);
+  expectOnlyLabelsDiffer("SHORT.BRN", 3, "unscoreable with replaced names");
 }
 
 TEST_F(ReportCommand, RefusedFiles) {
@@ -180,6 +266,8 @@
       }
     tmp.write("ODD.BRN", dataFile({round % 2 ? "1" : "2", "", "ODD"}, sets[0], sets[1]));
     const int code = run("ODD.BRN");
+    // The checks below then look at the repeated run, which has to match the first.
+    expectOnlyLabelsDiffer("ODD.BRN", code, "round " + std::to_string(round));
     if (!valid) {
       EXPECT_EQ(code, 1) << round;
       expectOneErrorLine("refused");
@@ -202,6 +290,9 @@
   out.setstate(std::ios::badbit);
   EXPECT_EQ(runReportCommand("JDOE.BRN", out, err), 1);
   EXPECT_EQ(err.str(), "brunnel: cannot write the report to standard output\n");
+  // Emptying the stream doesn't clear its bad bit, so this run fails to write as well.
+  EXPECT_EQ(runWith(names, "JDOE.BRN"), 1);
+  EXPECT_EQ(err.str(), "brunnel: cannot write the report to standard output\n");
 }
 
 }  // namespace
